The resend job tests follow accepted jobs through listing, failing and finishing, but they never exercise the two steps shared with the send journal: `resend_job`, which looks up the active job by its replacement draft, and `fail_resend_job`, which finishes a job with a reason. A lookup that still returned a finished job could lead to a message being sent again, and these tests would pass. Please cover both steps: which jobs the lookup finds before and after failing or finishing, an unreadable job, the stored reason, a missing job, and a caller's transaction rolled back or committed.

The opening comment says that the later tests take accepted jobs through listing, failing and finishing. The checks in these places do that through `pending_resends`, `fail_resend` and `finish_resend`. The store header also declares two steps that the send journal shares: `resend_job`, which returns the active job whose own draft is the given one, and `fail_resend_job`, which finishes a job with a reason inside the caller's transaction, if there is one. None of the present checks in these places calls either step directly.

That matters because the journal checks a confirmation when it records the intent for a replacement draft, and it probably finds the job through `resend_job`. If the lookup ignored the finished state, a job that the user had already given up could be treated as a live decision to send. The account listing would still look correct, since it is a separate function and probably has its own query.

A concrete example is the end of `OneActiveJobPerSource`. At that point `rep1` has failed with "no longer wanted", `rep2` is active, and an attempt to reuse `rep1` is refused. The present lines only check that `reused` is false and that its error kind is `Sqlite`. If `resend_job` wrongly returned the failed `rep1`, both checks would still hold. With the new checks, the lookup of `rep1` has to give `std::nullopt`, so that fault fails the test.

The same place should also show that the refused reuse has no side effects. I therefore compare the lookup of `rep2` with the complete job built by `job_for`, and I read the stored reason of `rep1`, which must still be "no longer wanted". An insert that replaced the old row would lose that reason, and an insert that revived the job would make the first lookup return a value.

For the stored state I need to read a job whether it is active or not, and `resend_job` cannot do that by its contract. `PendingFailAndFinish` already reads `job_json` with a raw query and parses it, once for `r-b` and once for `r-a`. I move that read into a fixture member named `stored_job` and use it in both places, because the new tests need the same read several times. It builds the SQL by concatenation, which is acceptable here because the draft ids are plain literals from the tests.

`stored_job` returns the `StoreResult` of `parse_resend_job` instead of unwrapping it. If the row is missing, `query_text` gives "<no row>", which is not JSON, so the parse fails and the calling test fails with it. A missing row therefore cannot pass as an absent failure reason. The check for `r-b` keeps its meaning: the reason must still be "first reason" after the second call to `fail_resend`.

For `r-a` I make the check stricter. The present line only requires that `failure_reason` is absent after finishing. The contract says that finishing keeps the JSON, so the row should equal the job that was enqueued, including its source, intent, copy and confirmation time of 2. Comparing it with `job_for(uncertain("src"), "r-a", copy_)` still covers the absent reason, because `job_for` leaves that field empty, and it also catches any other field that finishing might change.

The lookup takes no account argument, unlike the listing. After `r-b` has failed and `r-a` has finished, both must be absent from the lookup, while `r-c`, which belongs to `acct2`, must still be found whole. This is a useful difference to pin down: the listing of `acct` is empty at that moment, but a lookup by the draft `r-c` still returns a job whose source account is `acct2`.

The unreadable row needs the same care. When the JSON of `r-c` holds only its `draft_id`, the listing reports the missing `source` field, and `fail_resend` reports `Corrupt`. The lookup should report the same `Corrupt` error with the reader's message. Returning `std::nullopt` instead would make a damaged decision look like no decision. The comment there also says that the row is left as it is, but no check confirms it, so I read the text back and expect exactly `{"draft_id":"r-c"}`.

A separate test covers the basic lookup. Before anything is enqueued, "rep" gives no job. After the enqueue it gives the complete job, while "src" still gives none. The last check guards against a query on the wrong key, because the source draft id is also part of the job and confusing the two would be an easy mistake. A second lookup of "rep" must give the same job, so reading does not use the job up.

For `fail_resend_job` outside a transaction, I expect four effects. The stored row equals the original job with only `failure_reason` filled in, the lookup no longer finds it, the account listing is empty, and the source accepts another replacement. The last effect distinguishes a job that is really finished from one that merely carries a reason in its JSON, since a second active job for the same source is refused.

The transaction case is the one that `fail_resend` cannot stand in for. I open a transaction, call the step, and require that the transaction is still open and that the job already looks finished inside it. After `ROLLBACK`, both the lookup and the stored row must equal the original job again. If the step committed by itself, the job would stay failed even though the journal abandoned the surrounding work. A second round that ends in `COMMIT` shows that the reason persists when the caller keeps the transaction.

The missing case uses a job with the same source as the active one but the replacement id "nope". The contract gives `NotFound` with the text "replacement nope" unless exactly one row changed. Sharing the source is deliberate: an update that matched on the source instead of the replacement would change the row of "rep" and succeed. After the error, the lookup of "rep" must still give the untouched job.

I leave one case out on purpose. The header does not say clearly whether `fail_resend_job` reports `NotFound` for a job that is already finished, because that depends on whether its update matches finished rows. Pinning a guess would turn an implementation detail into a rule. I also extend the opening comment, so that it names the lookup and the shared steps alongside listing, failing and finishing.

@@ -4,7 +4,8 @@
  * that match the rows the `EnqueueResendTest` fixture inserts. That match matters because
  * `enqueue_resend` compares the job with the stored send and the stored copy, so both must be in
  * the database before a job can be accepted. The later tests take accepted jobs on through
- * listing, failing and finishing.
+ * listing, failing and finishing, and through the two steps shared with the send journal: the
+ * lookup by replacement draft and the failing of a job inside the caller's transaction.
  */
 #include "store/resend_jobs.h"
 
@@ -172,6 +173,12 @@
     testing::insert_submission(c_, "src", "acct", "<m@example.org>", 1, "unfiled");
     ASSERT_TRUE(save_send_copy(c_, "acct", "src", copy_));
   }
+  // The job in the row of `draft_id`, whether active or finished; `resend_job` returns only
+  // active ones. Without a row the text is not JSON, so the result is an error.
+  StoreResult<ResendJob> stored_job(const std::string& draft_id) {
+    return parse_resend_job(testing::query_text(
+        c_, "SELECT job_json FROM engine_resend_job WHERE draft_id = '" + draft_id + "'"));
+  }
   Connection c_ = testing::open_v13_memory();
   SavedSendCopy copy_{"Subject: hi\r\n\r\nbody", std::nullopt};
 };
@@ -235,6 +242,10 @@
   auto reused = enqueue_resend(c_, job_for(uncertain("src"), "rep1", copy_));
   ASSERT_FALSE(reused);
   EXPECT_EQ(reused.error().kind, StoreError::Kind::Sqlite);
+  // The refused reuse neither revives the failed job nor disturbs the active one.
+  EXPECT_EQ(resend_job(c_, "rep1").value(), std::nullopt);
+  EXPECT_EQ(stored_job("rep1")->failure_reason, "no longer wanted");
+  EXPECT_EQ(resend_job(c_, "rep2").value(), job_for(uncertain("src"), "rep2", copy_));
 }
 
 TEST_F(EnqueueResendTest, PendingFailAndFinish) {
@@ -259,10 +270,7 @@
   ASSERT_TRUE(fail_resend(c_, "acct", "r-b", "first reason"));
   // Succeeds without effect: the stored reason stays the first one.
   ASSERT_TRUE(fail_resend(c_, "acct", "r-b", "second reason"));
-  auto text = testing::query_text(c_,
-                                  "SELECT job_json FROM engine_resend_job WHERE draft_id = "
-                                  "'r-b'");
-  EXPECT_EQ(parse_resend_job(text)->failure_reason, "first reason");
+  EXPECT_EQ(stored_job("r-b")->failure_reason, "first reason");
   EXPECT_EQ(fail_resend(c_, "acct", "nope", "x").error(),
             StoreError::not_found("replacement nope"));
 
@@ -273,10 +281,15 @@
   // The job exists under `acct2`. Finishing looks it up by account and draft and finds nothing,
   // while failing it above reported the account mismatch.
   EXPECT_EQ(finish_resend(c_, "acct", "r-c").error(), StoreError::not_found("replacement r-c"));
-  text = testing::query_text(c_, "SELECT job_json FROM engine_resend_job WHERE draft_id = 'r-a'");
-  EXPECT_EQ(parse_resend_job(text)->failure_reason, std::nullopt);
+  // Finishing keeps the job as it was enqueued, so it also has no failure reason.
+  EXPECT_EQ(stored_job("r-a").value(), job_for(uncertain("src"), "r-a", copy_));
   EXPECT_TRUE(pending_resends(c_, "acct")->empty());
   EXPECT_EQ(pending_resends(c_, "acct2")->size(), 1u);
+  // The lookup skips failed and finished jobs alike. It takes no account, so it finds the job of
+  // `acct2` by its draft alone.
+  EXPECT_EQ(resend_job(c_, "r-b").value(), std::nullopt);
+  EXPECT_EQ(resend_job(c_, "r-a").value(), std::nullopt);
+  EXPECT_EQ(resend_job(c_, "r-c").value(), job_for(uncertain("src3", "acct2"), "r-c", copy_));
 
   // An unreadable active job fails the listing and is left as it is.
   testing::exec(c_,
@@ -285,6 +298,64 @@
   // Other required keys are missing as well; `source` is the one reported.
   EXPECT_EQ(pending_resends(c_, "acct2").error(), StoreError::corrupt("missing field `source`"));
   EXPECT_EQ(fail_resend(c_, "acct2", "r-c", "x").error().kind, StoreError::Kind::Corrupt);
+  // The lookup must not report a damaged job as no job.
+  EXPECT_EQ(resend_job(c_, "r-c").error(), StoreError::corrupt("missing field `source`"));
+  EXPECT_EQ(testing::query_text(
+                c_, "SELECT job_json FROM engine_resend_job WHERE draft_id = 'r-c'"),
+            R"({"draft_id":"r-c"})");
+}
+
+TEST_F(EnqueueResendTest, LookupGoesByReplacementDraft) {
+  const ResendJob job = job_for(uncertain("src"), "rep", copy_);
+  EXPECT_EQ(resend_job(c_, "rep").value(), std::nullopt);
+  ASSERT_TRUE(enqueue_resend(c_, job));
+  EXPECT_EQ(resend_job(c_, "rep").value(), job);
+  // The source's draft is part of the job too, but it is not the key.
+  EXPECT_EQ(resend_job(c_, "src").value(), std::nullopt);
+  // Looking a job up does not use it up.
+  EXPECT_EQ(resend_job(c_, "rep").value(), job);
+}
+
+TEST_F(EnqueueResendTest, FailStepStoresReasonAndFreesSource) {
+  const ResendJob job = job_for(uncertain("src"), "rep", copy_);
+  ASSERT_TRUE(enqueue_resend(c_, job));
+  ASSERT_TRUE(fail_resend_job(c_, job, "gave up"));
+  ResendJob failed = job;
+  failed.failure_reason = "gave up";
+  EXPECT_EQ(stored_job("rep").value(), failed);
+  EXPECT_EQ(resend_job(c_, "rep").value(), std::nullopt);
+  EXPECT_TRUE(pending_resends(c_, "acct")->empty());
+  // Accepted only because the first job no longer counts as active for this source.
+  EXPECT_TRUE(enqueue_resend(c_, job_for(uncertain("src"), "rep2", copy_)));
+}
+
+TEST_F(EnqueueResendTest, FailStepJoinsTheCallersTransaction) {
+  const ResendJob job = job_for(uncertain("src"), "rep", copy_);
+  ASSERT_TRUE(enqueue_resend(c_, job));
+
+  testing::exec(c_, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(fail_resend_job(c_, job, "undone"));
+  // Had the step committed by itself, the rollback below could not bring the job back.
+  ASSERT_TRUE(c_.in_transaction());
+  EXPECT_EQ(resend_job(c_, "rep").value(), std::nullopt);
+  testing::exec(c_, "ROLLBACK");
+  EXPECT_EQ(resend_job(c_, "rep").value(), job);
+  EXPECT_EQ(stored_job("rep").value(), job);
+
+  testing::exec(c_, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(fail_resend_job(c_, job, "kept"));
+  testing::exec(c_, "COMMIT");
+  EXPECT_EQ(resend_job(c_, "rep").value(), std::nullopt);
+  EXPECT_EQ(stored_job("rep")->failure_reason, "kept");
+}
+
+TEST_F(EnqueueResendTest, FailStepNeedsTheReplacementsRow) {
+  const ResendJob job = job_for(uncertain("src"), "rep", copy_);
+  ASSERT_TRUE(enqueue_resend(c_, job));
+  // Shares its source with the active job, so an update that matched on the source would succeed.
+  const ResendJob absent = job_for(uncertain("src"), "nope", copy_);
+  EXPECT_EQ(fail_resend_job(c_, absent, "x").error(), StoreError::not_found("replacement nope"));
+  EXPECT_EQ(resend_job(c_, "rep").value(), job);
 }
 
 }  // namespace
